The expression compiler spells out the same parsing steps by hand in several methods. Skipping blanks and then looking at the next character, entering and leaving a bracket, and moving waiting operators into the code each exist in more than one copy. The defaults for STR also test the same argument counts repeatedly. A correction to one copy can easily miss the others. Please give each of these steps a single home and make the argument loop and the defaults easier to follow. Compiled code, accepted expressions and reported error numbers must stay exactly as they are.

The repetition here is in small steps, not in whole methods. `compile_level`, `compile_operand`, `compile_bracket`, `compile_name` and `compile_call` all call `skip_blanks()` and then immediately ask `peek()` what comes next. No caller wants the skipping without the character, so the pair is really one operation. `compile_call` performs it twice per argument, and that makes its loop longer than the grammar it implements.

The simplest remedy is to let `skip_blanks` return the character it stops at. At the end of the text `peek()` gives a terminator, so the returned value is `'\0'` there, which is what the callers already test for. I prefer this to a second method beside `skip_blanks`, because then there would be two ways to do the same thing and the reader would have to choose. Every call uses the result afterwards.

The second duplicate is the loop that moves operators from the stack to the code. `close_level` runs while `pending_operator()` holds and calls `move_top_to_code`. `compile_level` runs the same loop with one extra condition, namely that the priority of the top entry is at least that of the operator just read. The two loops differ only in that threshold, so one method with a priority parameter can serve both.

For `close_level` the threshold has to hold back nothing. `OpEntry::priority` is a `std::int8_t`, so `INT8_MIN` is the lowest value it can have and the comparison is then true for any entry. `<cstdint>` is already included, so no new header is needed. I considered a default argument or a predicate parameter, but keeping `close_level` as a one-line method preserves the name at the point where a level ends and needs less machinery.

One detail needs care. `close_level` does not look at priorities today, and through the shared loop it will call `op_entry(top())`. That is safe because `pending_operator()` is tested first and rejects an empty stack as well as a `kLevelMarker` on top. What remains is an index that `compile_level` pushed after `find_entry` returned it and after the check for `op < 0`, so it is a valid table index.

The comment's own example, `A ^ B ^ C`, shows that grouping is unaffected. At the second `^` the present loop finds the first `^` with equal priority and moves it, and at the end `close_level` moves the second one, which gives `A B ^ C ^`. Under the new lines `release_operators` receives the priority of the second `^`, finds the first with a priority that is not lower, and moves it. The final call with `INT8_MIN` moves the other, so the code is again `A B ^ C ^`.

Brackets are the third duplicate. Both `compile_bracket` and `compile_call` step over the `(`, push `kLevelMarker`, do their work, step over the `)` and call `remove_marker`. The character and the marker always belong together, but today this is only a convention that two methods happen to follow. I want `open_bracket` and `close_bracket` to move `position_` and handle the marker together, so neither half can be forgotten. `open_bracket` returns the result of `push`, so a full stack is still reported by `push` and passed on as false.

I leave the test for the `)` out of `close_bracket`. It is tempting to put it there, but the two callers report different errors. `compile_bracket` reports 560 whenever the closing character is missing, including when its level ended at a comma. `compile_call` reports 560 when the text ends where an argument could begin, but 520 when something other than `,` or `)` follows an argument. Merging those checks would change error numbers, so each caller keeps its own.

The argument loop is the part most likely to go wrong in a cleanup. It currently tests for `)` in two places, once before an argument and once after it. If the loop's own condition is "the next character is not `)`", the second test only has to let `)` through, because the loop header then sees it and stops. After a `,` the position moves on and the header skips blanks before deciding. The `)` itself is not consumed in the loop, so `close_bracket` still finds it.

Two unfinished inputs show that the errors stay apart. For `STR(X` with a known field X, the present loop compiles X, finds the terminator, sees that it is neither `)` nor `,` and reports 520. The new loop reads the terminator into `c` after the argument and reaches the same `fail(520)`. For `STR(X,` the present loop steps over the comma, starts again and reports 560 at the terminator. In the new loop the header yields `'\0'`, the condition holds, and the first statement in the body reports 560.

A trailing comma before the bracket is accepted today, and I keep that. With `STR(X,)` the present loop counts one argument, steps over the comma and breaks at `)`. The new header sees the same `)` and ends with `arguments` at 1. An empty list such as `DELETED()` never enters the body in the new form, and in the present form it breaks before compiling anything, so the count is 0 in both cases. Whether a trailing comma ought to be an error is a separate question that would change which expressions are valid.

`supply_defaults` is correct but hard to check. For STR it tests `*arguments` five times over three statements and then assigns 3, separately from the code that emits the operands. If each default raises the count as it is emitted, the statements follow naturally. With `STR(X)` the present lines emit 10 and 0 and set the count to 3. The new lines emit 10, making the count 2, and the next test then emits 0, making it 3. With `STR(X,5)` only the 0 is emitted, and the count again ends at 3.

SUBSTR with two arguments still gets `kSubstrDefaultCount` and ends at three. Counts for which there is no default, such as none at all or four, pass through untouched, so the comparison with `entry.param_count` still rejects them with 595. `add_default` raises the count before it emits, but this cannot be noticed when emitting fails, because `supply_defaults` then returns false and `compile_call` leaves at once.

Since nothing should change for callers, the existing tests are the main safeguard: they already expect a block length of 37 for `PLAYER = 5` and 872 for a long quoted text. I would add to these by pinning 520 for `STR(X`, 560 for `STR(X,` and for `(1`, and equal results for `STR(X)`, `STR(X,)` and `STR(X,10,0)`. A nested case such as `(A ^ (B ^ C)) ^ A` would also pin down that the inner release stops at its own marker. The compiled blocks should match byte for byte apart from the source text at their head.

@@ -97,8 +97,10 @@
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   std::string_view rest() const { return text_.substr(position_); }
 
-  void skip_blanks() {
+  // Gives the character it stops at, which is the terminator at the end of the text.
+  char skip_blanks() {
     while (is_blank(peek())) ++position_;
+    return peek();
   }
 
   // Emitting code.
@@ -147,20 +149,28 @@
   // A marker counts as no operator, so an inner level cannot release operators that wait outside
   // its bracket.
   bool pending_operator() const { return pending_ > 0 && top() != kLevelMarker; }
-  bool move_top_to_code() {
-    std::int16_t op = top();
-    --pending_;
-    return emit_word(op);
-  }
-  // Stops at the marker and leaves it there for remove_marker, so a call can close several
-  // argument levels against one marker.
-  bool close_level() {
-    while (pending_operator()) {
-      if (!move_top_to_code()) return false;
-    }
-    return true;
-  }
-  void remove_marker() {
+  // Moves operators from the top of the stack to the code, as long as their priority is not below
+  // the given one. Stops at the marker and leaves it there for close_bracket, so a call can close
+  // several argument levels against one marker.
+  bool release_operators(int lowest_priority) {
+    while (pending_operator() && op_entry(top()).priority >= lowest_priority) {
+      std::int16_t op = top();
+      --pending_;
+      if (!emit_word(op)) return false;
+    }
+    return true;
+  }
+  // Priorities are 8-bit values, so this limit holds no operator back.
+  bool close_level() { return release_operators(INT8_MIN); }
+
+  // The bracket characters and the level marker go together: each method steps over its bracket,
+  // which the caller has already seen, and sets or removes the marker.
+  bool open_bracket() {
+    ++position_;
+    return push(kLevelMarker);
+  }
+  void close_bracket() {
+    ++position_;
     if (pending_ > 0 && top() == kLevelMarker) --pending_;
   }
 
@@ -198,24 +208,20 @@
   bool compile_level() {
     if (!compile_operand()) return false;
     for (;;) {
-      skip_blanks();
-      char c = peek();
+      char c = skip_blanks();
       // The closing character is not consumed; the caller checks whether it is the one it needs.
       if (c == '\0' || c == ')' || c == ',') return close_level();
       int op = find_entry(op_index("^"), op_index(".AND."), lookup_word());
       if (op < 0) return fail(575);
       position_ += op_entry(op).name.size();
       // Including equal priority makes operators group from the left: A ^ B ^ C becomes A B ^ C ^.
-      while (pending_operator() && op_entry(top()).priority >= op_entry(op).priority) {
-        if (!move_top_to_code()) return false;
-      }
+      if (!release_operators(op_entry(op).priority)) return false;
       if (!push(static_cast<std::int16_t>(op)) || !compile_operand()) return false;
     }
   }
 
   bool compile_operand() {
-    skip_blanks();
-    char c = peek();
+    char c = skip_blanks();
     if (c == '(') return compile_bracket();
     // A dot that begins no logical word falls through to the number case, so .5 is still read as a
     // number.
@@ -230,13 +236,10 @@
   }
 
   bool compile_bracket() {
-    ++position_;
-    if (!push(kLevelMarker) || !compile_level()) return false;
-    skip_blanks();
+    if (!open_bracket() || !compile_level()) return false;
     // The inner level may also have ended at a comma or at the end of the text.
-    if (peek() != ')') return fail(560);
-    ++position_;
-    remove_marker();
+    if (skip_blanks() != ')') return fail(560);
+    close_bracket();
     return true;
   }
 
@@ -287,8 +290,7 @@
     std::size_t after_name = position_;
     // Blanks may stand between a function name and its bracket. The position is then put back,
     // because "->" has to follow the table name directly.
-    skip_blanks();
-    if (peek() == '(') return compile_call(name);
+    if (skip_blanks() == '(') return compile_call(name);
     position_ = after_name;
     if (rest().starts_with("->")) return compile_aliased_field(name);
     return compile_field(name);
@@ -341,24 +343,23 @@
   bool compile_call(std::string_view name) {
     int function = find_function(name);
     if (function < 0) return fail(570);
-    ++position_;  // the "("
     // One marker covers all arguments: each is compiled as a level of its own, leaving its code in
     // order in front of the function's word.
-    if (!push(kLevelMarker)) return false;
+    if (!open_bracket()) return false;
     int arguments = 0;
-    for (;;) {
-      skip_blanks();
-      if (peek() == '\0') return fail(560);
-      if (peek() == ')') break;
+    for (char c = skip_blanks(); c != ')'; c = skip_blanks()) {
+      if (c == '\0') return fail(560);
       if (!compile_level()) return false;
       ++arguments;
-      skip_blanks();
-      if (peek() == ')') break;
-      if (peek() != ',') return fail(520);
-      ++position_;
-    }
-    ++position_;
-    remove_marker();
+      // A ")" is left in place for the loop's own test.
+      c = skip_blanks();
+      if (c == ',') {
+        ++position_;
+      } else if (c != ')') {
+        return fail(520);
+      }
+    }
+    close_bracket();
     // Defaults are emitted as trailing operands, so they can only follow the last argument given.
     if (!supply_defaults(function, &arguments)) return false;
     const OpEntry& entry = op_entry(function);
@@ -373,14 +374,19 @@
   // 32767. Other counts are left for the caller's check to reject.
   bool supply_defaults(int function, int* arguments) {
     if (function == op_index("STR")) {
-      if (*arguments == 1 && !emit_number(kStrDefaultWidth)) return false;
-      if ((*arguments == 1 || *arguments == 2) && !emit_number(0)) return false;
-      if (*arguments == 1 || *arguments == 2) *arguments = 3;
+      // The default width makes the count two, so the default decimals follow it.
+      if (*arguments == 1 && !add_default(kStrDefaultWidth, arguments)) return false;
+      if (*arguments == 2 && !add_default(0, arguments)) return false;
     } else if (function == op_index("SUBSTR") && *arguments == 2) {
-      if (!emit_number(kSubstrDefaultCount)) return false;
-      *arguments = 3;
-    }
-    return true;
+      return add_default(kSubstrDefaultCount, arguments);
+    }
+    return true;
+  }
+
+  // A default counts as an argument, just like one that was typed.
+  bool add_default(double value, int* arguments) {
+    ++*arguments;
+    return emit_number(value);
   }
 
   std::string_view text_;
